WriteSegmentedPicture silently alters numbers that are too large or too small for their place in the file. A mapping mode, bit count, dpi, picture width or height, or hot-spot rectangle can lose its high bits, so a test reads back another value and the reader looks at fault. Such a number should stop the writing with std::out_of_range, and the message should give the field, the value and the permitted range. Numbers that fit must give the same bytes as today. Hot-spot rectangles and metafile sizes must still accept negative values down to -32768.

The tables behind these pictures hold plain int values, while the format stores them in narrower fields. The present code bridges the two with static_cast<std::uint32_t> and passes the result on to put, compressedShort or compressedLong. None of the calls that write a mapping mode, a dpi, a bit count, a size or a hot-spot rectangle compares the value with the room it has. A mistake in a test's table therefore becomes a well-formed file that holds a different number.

The compressed forms lose one bit more than their width suggests, because the low bit marks the width. The wider form in compressedShort stores value * 2 + 1 in two bytes, which leaves 15 bits, so 0x7FFF is the largest value that survives. The wider form in compressedLong does the same in four bytes, so its limit is 0x7FFFFFFF. That equals the largest 32-bit int, which means that only negative values can go wrong there. The plain two-byte fields have 16 bits of room.

A bit count of 40000 shows the effect. compressedShort computes 80001, which is 0x13881, and only 0x3881 fits into the two bytes. Undoing the scheme gives 7232. With a range check, the same table raises std::out_of_range with the text "bits: 40000 is outside 0 to 32767". Likewise, a hot spot whose left is 70000 has only 16 bits to go into, which leaves 4464. With the check, the error names the hot spot's rectangle, the value 70000 and the range -32768 to 65535.

I want the check to sit where each number is converted, so a small helper can take over the job of the cast: it compares the int with its limits and returns the std::uint32_t for writing. The alternative is to check inside compressedShort and compressedLong. They receive the value after the cast, however, so a bitmap width of -1 would be reported as 4294967295, and they do not know which field they are writing. Checking before the cast keeps the number as the test's author typed it and lets the message name the field. Adding the field's name to the low-level writers would also burden calls such as the constant 1 and the palette size, which do not need it.

Negative numbers need care. A negative mapping mode, dpi, bit count or bitmap size cannot survive the compressed forms: a bitmap width of -1 is written as four 0xFF bytes, which stand for 2147483647. Those fields therefore get 0 as their lower limit. Hot-spot rectangles and metafile sizes are different, because they go into two plain bytes, where -1 becomes 0xFFFF and is still correct if the field is read as signed. A test may well place a hot spot partly outside its picture, so I accept everything from -0x8000 to 0xFFFF there and leave the choice between the signed and unsigned reading to the reader.

The exception type should say what happened, and std::out_of_range does. It needs <stdexcept>, and the comment at the top of the file should mention the new behaviour, since someone who writes a table will look there first. The signatures of the public functions stay as they are. The pictures that the unit and integration tests build are probably small enough to pass, but it is worth checking that none of them relies on a value being cut short.

For values inside the limits, the helper returns exactly what the cast returns today, and the calls keep their order and their byte widths. The files for sound tables are therefore identical. An error leaves no partial result with the caller either, because head and out are local strings that disappear when the exception passes.

A test should pin down both sides of each kind of limit. A bit count of 32767 is written, and 32768 throws. A hot-spot left of 65535 or -32768 is written, while 65536 and -32769 throw. A bitmap width of -1 throws, whereas a metafile width of -1 still gives the bytes 0xFF 0xFF. One case should also look at the message, because the field name and the original value are what lead the author back to the wrong entry.

@@ -2,11 +2,13 @@
  * Builds segmented picture files for tests. Each picture is packed and given a header of fixed and
  * variable-width little-endian numbers, followed by its palette, its data and its hot-spot block.
  * The file puts a picture count and an offset table before the pictures. The two packers can also
- * be used alone.
+ * be used alone. A size, dpi, bit count, mapping mode or hot-spot rectangle that its field cannot
+ * hold raises std::out_of_range.
  */
 #include "SegmentedPictureWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pathwise::testing {
 
@@ -23,7 +25,7 @@
     if (value < 0x80)
         put(out, value * 2, 1);
     else
-        put(out, value * 2 + 1, 2);
+        put(out, value * 2 + 1, 2); // room for 15 bits
 }
 
 void compressedLong(std::string& out, std::uint32_t value) {
@@ -31,7 +33,23 @@
     if (value < 0x8000)
         put(out, value * 2, 2);
     else
-        put(out, value * 2 + 1, 4);
+        put(out, value * 2 + 1, 4); // room for 31 bits
+}
+
+// The largest values that the two compressed forms hold.
+constexpr int shortMost = 0x7FFF;
+constexpr int longMost = 0x7FFFFFFF;
+// Two plain bytes may be read as signed or unsigned, so the values of both readings pass.
+constexpr int wordLeast = -0x8000;
+constexpr int wordMost = 0xFFFF;
+
+// The value ready for writing. One that its field would cut short is refused by name, so that a
+// test never reads back a number that its table does not hold.
+std::uint32_t fitting(const std::string& field, int value, int least, int most) {
+    if (value < least || value > most)
+        throw std::out_of_range(field + ": " + std::to_string(value) + " is outside " +
+                                std::to_string(least) + " to " + std::to_string(most));
+    return static_cast<std::uint32_t>(value);
 }
 
 std::string packed(const ShgPicture& picture) {
@@ -63,8 +81,9 @@
         put(out, spot.kind, 1);
         put(out, (spot.kind & 0x04) != 0 ? 4 : 0, 1);
         put(out, 0, 1);
+        const std::string field = "rectangle of hot spot '" + spot.name + "'";
         for (const int value : {spot.left, spot.top, spot.width, spot.height})
-            put(out, static_cast<std::uint32_t>(value), 2);
+            put(out, fitting(field, value, wordLeast, wordMost), 2);
         put(out, 0, 4); // the hash: not read
     }
     for (const ShgHotSpot& spot : spots) {
@@ -84,18 +103,18 @@
     put(head, static_cast<std::uint32_t>(p.type), 1);
     put(head, static_cast<std::uint32_t>(p.packing), 1);
     if (p.type == ShgPicture::Type::metafile) {
-        compressedShort(head, static_cast<std::uint32_t>(p.mappingMode));
-        put(head, static_cast<std::uint32_t>(p.width), 2);
-        put(head, static_cast<std::uint32_t>(p.height), 2);
+        compressedShort(head, fitting("mapping mode", p.mappingMode, 0, shortMost));
+        put(head, fitting("metafile width", p.width, wordLeast, wordMost), 2);
+        put(head, fitting("metafile height", p.height, wordLeast, wordMost), 2);
         // The metafile's unpacked size; the packed size follows in the part both types share.
         compressedLong(head, static_cast<std::uint32_t>(p.pixels.size()));
     } else {
-        compressedLong(head, static_cast<std::uint32_t>(p.dpi));
-        compressedLong(head, static_cast<std::uint32_t>(p.dpi));
+        compressedLong(head, fitting("dpi", p.dpi, 0, longMost));
+        compressedLong(head, fitting("dpi", p.dpi, 0, longMost));
         compressedShort(head, 1);
-        compressedShort(head, static_cast<std::uint32_t>(p.bits));
-        compressedLong(head, static_cast<std::uint32_t>(p.width));
-        compressedLong(head, static_cast<std::uint32_t>(p.height));
+        compressedShort(head, fitting("bits", p.bits, 0, shortMost));
+        compressedLong(head, fitting("bitmap width", p.width, 0, longMost));
+        compressedLong(head, fitting("bitmap height", p.height, 0, longMost));
         compressedLong(head, static_cast<std::uint32_t>(p.colours.size()));
         compressedLong(head, 0);
     }
